When a corpus test fails, its output rarely says what went wrong. The exact word comparison prints only the start of two long lists. The in-order check reports just false, the word-share check reports just a number, and the round-trip comparison does not say which part of the document changed. Make a failed word comparison show the words concerned, and make a failed document comparison name the parts that differ. The checks must stay exactly as strict as they are. Cover the comparison helpers with small tests that run without the corpus.

The corpus tests compare the words of a real document with an expected export, and they compare a document with itself after a trip through RTF. The conditions they check are sound. The weakness is in what a failure tells the person who has to act on it, because each of these checks collapses a large comparison into very little output.

The exact case is `EXPECT_EQ(expected, ours)` on two `std::vector<std::string>`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Take two lists of 50 words that agree except at index 40. Today the failure prints the same 32 words twice, so the output looks as if the lists were equal. The reader has to dump both texts and compare them by hand.

The `Deviation::Keeps` branch is worse off, because `IsSubsequence` returns a `bool`. The failure says that the value was false and adds the reason from the table. The loop does know how far it came, since `i` holds the number of expected words matched so far, but the final comparison with `small.size()` throws that number away. The last branch has the same trouble in another form: `CommonShare` yields a double, so a failure shows a share below 0.9 and no word that caused it.

In the round trip, `EXPECT_TRUE(first == second)` reports one false for two whole documents. `rtf::Document` has separate members for blocks, fonts, links, fields, pictures, footnotes and the two defaults. A lost font entry and a damaged table are very different faults, yet they look identical in the output. The text comparison on the following line helps only when the fault also reaches the plain text.

I keep every condition and enrich only the messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing cases do no extra work for the messages. An alternative is to turn each helper into a function returning `testing::AssertionResult`. That would move the verdicts into new code, and a reader would then have to check that none of them had become looser. With streamed messages, the assertions still state the conditions themselves.

For the exact case I want the index of the first difference and some words around it in both lists. `std::mismatch` with both end iterators handles lists of different length and gives that index directly. An excerpt of five words before the place and six from it on is enough to find the passage in the source document, and a bar marks the place. For expected {a, b, c} and ours {a, x, c}, the new message says that the lists part after 1 equal word, and it shows `a | b c` against `a | x c`.

The excerpt must behave at both ends of a list. Near the start there may be fewer than five earlier words, so the lower bound subtracts the smaller of the position and 5 and cannot wrap around. At the end, one list may simply stop: for {a} against {a, b} the place is index 1, which lies past the last expected word. The joining helper stops at the size of the list, so the expected side shows nothing after the bar, which correctly says that the expected text ended there.

For the in-order case, the scan can return its count instead of a verdict. I rename the function to `MatchedInOrder`, since a name that reads as a yes-or-no question would mislead once it returns a number. The test then compares the count with `expected.size()`, which is the comparison that the function makes today. For small {a, c} and big {a, b, c} the present function gives true, and the new one gives 2, the full size. For big {c, a} the present function gives false and the new one gives 1, so the excerpt puts the bar in front of c.

An empty expected list needs a moment's thought, because it counts as found today. With the new function the count is 0 and the size is 0, so the assertion still holds. I keep this behaviour on purpose and do not tighten it here: the work is about explaining failures, and a stricter condition could reject a file that passes now.

For the share case, the first difference would be a poor hint. The files that reach that branch are known to differ in places, so the first difference would probably be one of the accepted ones. What helps is the set of words that only one side has. `Surplus` sorts copies of both lists and applies `std::set_difference`, which respects multiplicity. For {x, x, y} and {x, y, z, z} it gives one x in one direction and two z in the other. The message shows at most 20 words from each direction, in alphabetical order.

Once `Surplus` exists, `CommonShare` should use it rather than keep a second way of counting the same thing. The words in common are those of `a` minus its surplus over `b`. In the example that is 3 minus 1, so 2 words out of the larger size 4, which gives 0.5 as before. The subtraction cannot underflow, because the surplus is drawn from `a`. Two empty lists still take the branch that returns 1.0. The hash map then has no use left, and its header can go.

For the documents, I compare the members one by one and list the names of those that are unequal. The deciding condition stays `first == second`, because the model's own operator is the definition of equality, and the member list is only commentary on it. If somebody later adds a member to `rtf::Document` and forgets it here, the check still fails correctly and only the hint is incomplete. I do not descend into the blocks, since printing nested tables and lists would need a printer of its own.

The file also calls `std::max` and `std::isalnum` and uses strings and vectors, while its include block names none of the headers for them. The new helpers lean further on `<algorithm>` and need `<iterator>` for `std::back_inserter`. I therefore include what is used directly instead of relying on other headers to bring it in.

The helpers deserve tests of their own, because a wrong hint is worse than none, and their messages would otherwise run only when something is already broken. The cases need no corpus, so they run on machines where the parameterized cases skip. They should pin the exact text for a difference in the middle and for a list that ends early, the excerpt's lower bound with seven words, and the counts 2, 1 and 0 of the in-order scan. They should also cover both directions of the surplus, the shares 0.5 and 1.0, and the names reported for two documents that differ in `links` and `defaultSize`.

@@ -1,5 +1,6 @@
 // The shared corpus of real RTF files: each converts, its words match the text LibreOffice
-// exports from it, and it survives an RTF round trip.
+// exports from it, and it survives an RTF round trip. A failed comparison shows the words or
+// names the parts of the document that differ.
 
 #include "rtf/convert.h"
 #include "rtf/reader.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,34 +61,78 @@
     return known;
 }
 
-// Greedy scan: each word of big moves i on when it matches the next word wanted. For example small
-// {a, c} and big {a, b, c} gives true, and an empty small is always found.
-bool IsSubsequence(const std::vector<std::string>& small, const std::vector<std::string>& big) {
+// The words from first up to last (not included) or the end of the list, each after a space.
+std::string Join(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < std::min(last, words.size()); ++i) {
+        out += " " + words[i];
+    }
+    return out;
+}
+
+// Up to five words before position at and up to six from it on, with "|" between the two.
+std::string Excerpt(const std::vector<std::string>& words, size_t at) {
+    return Join(words, at - std::min<size_t>(at, 5), at) + " |" + Join(words, at, at + 6);
+}
+
+// Says where two word lists part, with the words around that place in each.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& ours) {
+    const auto part = std::mismatch(expected.begin(), expected.end(), ours.begin(), ours.end());
+    const size_t at = static_cast<size_t>(part.first - expected.begin());
+    return "equal words before the first difference: " + std::to_string(at) +
+           "\n  expected:" + Excerpt(expected, at) + "\n  ours:" + Excerpt(ours, at);
+}
+
+// How many words of small are found in big in order. Greedy scan: each word of big moves i on when
+// it matches the next word wanted. For example small {a, c} gives 2 with big {a, b, c} and 1 with
+// big {c, a}; all are found when the result is small.size().
+size_t MatchedInOrder(const std::vector<std::string>& small, const std::vector<std::string>& big) {
     size_t i = 0;
     for (const std::string& word : big) {
         if (i < small.size() && small[i] == word) {
             ++i;
         }
     }
-    return i == small.size();
+    return i;
+}
+
+// The words that a has beyond those of b, counted with multiplicity, in alphabetical order: for
+// a {x, x, y} and b {x, y, z, z} one x, and the other way round two z.
+std::vector<std::string> Surplus(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    return surplus;
 }
 
 // Share of words the two texts have in common, counted with multiplicity.
 double CommonShare(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // Counts a's words, then each word of b uses up one count. For a {x, x, y} and b {x, y, z, z},
-    // two words are common out of the larger size 4, giving 0.5; two empty lists give 1.0.
-    std::unordered_map<std::string, long> counts;
-    for (const std::string& w : a) {
-        ++counts[w];
-    }
-    size_t common = 0;
-    for (const std::string& w : b) {
-        if (counts[w]-- > 0) {
-            ++common;
-        }
-    }
+    // All of a but its surplus is common. For a {x, x, y} and b {x, y, z, z}, two words are
+    // common out of the larger size 4, giving 0.5; two empty lists give 1.0.
+    const size_t common = a.size() - Surplus(a, b).size();
     const size_t larger = std::max(a.size(), b.size());
     return larger == 0 ? 1.0 : static_cast<double>(common) / static_cast<double>(larger);
+}
+
+// Names the members in which two documents differ, each after a space.
+std::string DifferingParts(const rtf::Document& a, const rtf::Document& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool equal) {
+        if (!equal) {
+            parts += std::string(" ") + name;
+        }
+    };
+    compare("blocks", a.blocks == b.blocks);
+    compare("fonts", a.fonts == b.fonts);
+    compare("links", a.links == b.links);
+    compare("fields", a.fields == b.fields);
+    compare("pictures", a.pictures == b.pictures);
+    compare("footnotes", a.footnotes == b.footnotes);
+    compare("defaultFont", a.defaultFont == b.defaultFont);
+    compare("defaultSize", a.defaultSize == b.defaultSize);
+    return parts;
 }
 
 // One case per corpus file; SetUp skips every case when the corpus is missing.
@@ -114,11 +163,15 @@
     const std::vector<std::string> ours = Words(rtf::WriteText(read.document));
     auto known = KnownDeviations().find(Name());
     if (known == KnownDeviations().end()) {
-        EXPECT_EQ(expected, ours);
+        EXPECT_EQ(expected, ours) << FirstDifference(expected, ours);
     } else if (known->second.first == Deviation::Keeps) {
-        EXPECT_TRUE(IsSubsequence(expected, ours)) << known->second.second;
+        const size_t matched = MatchedInOrder(expected, ours);
+        EXPECT_EQ(matched, expected.size())
+            << known->second.second << "\n  not found in order:" << Excerpt(expected, matched);
     } else {
-        EXPECT_GE(CommonShare(expected, ours), 0.9) << known->second.second;
+        EXPECT_GE(CommonShare(expected, ours), 0.9)
+            << known->second.second << "\n  only expected:" << Join(Surplus(expected, ours), 0, 20)
+            << "\n  only ours:" << Join(Surplus(ours, expected), 0, 20);
     }
 }
 
@@ -127,7 +180,7 @@
 TEST_P(CorpusFile, SurvivesRtfRoundTrip) {
     const rtf::Document first = rtf::ReadRtf(ReadBytes(GetParam())).document;
     const rtf::Document second = rtf::ReadRtf(rtf::WriteRtf(first)).document;
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << "differing parts:" << DifferingParts(first, second);
     EXPECT_EQ(rtf::WriteText(first), rtf::WriteText(second));
 }
 
@@ -154,6 +207,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Public, CorpusFile, testing::ValuesIn(CorpusFiles("public")), CaseName);
 
+// The comparison helpers on small inputs; these cases need no corpus.
+TEST(CorpusComparison, ShowsTheWordsThatDiffer) {
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}),
+              "equal words before the first difference: 1\n  expected: a | b c\n  ours: a | x c");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+              "equal words before the first difference: 1\n  expected: a |\n  ours: a | b");
+    EXPECT_EQ(Excerpt({"1", "2", "3", "4", "5", "6", "7"}, 6), " 2 3 4 5 6 | 7");
+    EXPECT_EQ(MatchedInOrder({"a", "c"}, {"a", "b", "c"}), 2u);
+    EXPECT_EQ(MatchedInOrder({"a", "c"}, {"c", "a"}), 1u);
+    EXPECT_EQ(MatchedInOrder({}, {"a"}), 0u);
+    EXPECT_EQ(Join(Surplus({"x", "x", "y"}, {"x", "y", "z", "z"}), 0, 20), " x");
+    EXPECT_EQ(Join(Surplus({"x", "y", "z", "z"}, {"x", "x", "y"}), 0, 20), " z z");
+    EXPECT_DOUBLE_EQ(CommonShare({"x", "x", "y"}, {"x", "y", "z", "z"}), 0.5);
+    EXPECT_DOUBLE_EQ(CommonShare({}, {}), 1.0);
+}
+
+TEST(CorpusComparison, NamesThePartsThatDiffer) {
+    rtf::Document a;
+    rtf::Document b;
+    b.links.push_back("#x");
+    b.defaultSize = 24;
+    EXPECT_EQ(DifferingParts(a, b), " links defaultSize");
+}
+
 // Malformed files only have to convert to complete HTML through RtfToHtml.
 TEST(CorpusMalformed, ConvertWithoutFailure) {
     if (!rtf_test::CorpusAvailable()) {
